In an integer box, pressing Left, Home, Shift or the copy shortcut currently counts as typing, although the text has not changed. From then on, the box holds back values arriving from the engine and keeps showing the old number. When a number really is being typed, an arriving value also clears any selection in it, so the next digit is appended instead of replacing the selected text.

Keys that only move the cursor, select or copy should leave the box following the engine, and a selection in a typed number should survive an arriving value, including which end the cursor is on.

An integer box has to serve two parties: the user who edits the number and the engine that sends new values. While an edit is under way, follow leaves the typed text alone and keeps the incoming value behind it. That is right for a number being typed, but it depends on the edit having started for a good reason.

At present keyArrives knows only two kinds of key. Return and Enter go to refuseUnreadable, and any other key goes to start(). So a lone Shift, a cursor key or the copy shortcut opens an edit just as a digit does, before the box has even taken the key and although the text will be the same afterwards.

Take a box that shows 5. The user presses Left, and then the engine sends 7. Today start() has run, so follow takes the path for a typed text: it remembers "5", lets the box take 7, stores 7 in m_keptValue and then puts "5" back, which the box reads again as it reads keys. The box now shows 5 although nobody typed it, and since "5" is a perfectly good number, the end of the edit most likely has no reason to refuse it. With the new condition Left opens no edit, follow takes its early branch, and the box shows 7.

The second problem is in the same function. follow remembers only cursorPosition() and restores it with setCursorPosition(), and in a QLineEdit that call drops the selection. Suppose the user has typed "1234" and selects all of it, with the cursor at position 4, in order to type over it. A value arrives, the text and the cursor come back, but the selection does not. The next key, 5, makes "12345", whereas with the selection kept it makes "5".

For the keys, I add leavesText, which names the ones that cannot change a line edit's text: the modifier and lock keys, Left, Right, Home and End, and the standard Copy and SelectAll shortcuts. Shift together with a cursor key selects, and it is covered because the switch looks at key() whatever the modifiers are. The two shortcuts go through QKeyEvent::matches, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

The obvious alternative is to drop start() from keyArrives and rely on the textEdited connection in the constructor, which fires only for real changes. I prefer not to, because keyArrives runs before the box takes the key, so the value stored as the kept one is certainly the one from before the first key. A short list of harmless keys leaves that order as it is for every key that types. The connection remains as a safety net: if a key on the list ever did change the text, start() would still run from there, and I extend the comment to say so.

I leave Up, Down and the page keys off the list on purpose. They lead to a step, and stepArrives has to judge a typed text before the step, so their handling stays exactly as it is. Delete, Backspace, cut, paste and undo stay off it too, because they can change the text and must open the edit.

Skipping start() does no harm when an edit is already open. If the user types "12" and then presses Left, the edit began with the "1", and nothing in the new condition closes it. An engine value arriving at that moment still goes behind "12". If the user presses Left first, receives 7 and only then types a digit, the edit starts at that digit and the kept value is 7, the number the user was looking at.

For the selection, a start and a length are not enough, because a selection has a direction. If the user selects "1234" from right to left, the cursor stands at position 0 and the next Shift+Right shrinks the selection from the left. So CursorMark holds the cursor and the anchor, the end that stays put. cursorMark takes the anchor from selectionStart() and the length of selectedText(), and picks whichever end the cursor is not on.

placeCursor then has two cases. When anchor and cursor are equal there is no selection, and it calls setCursorPosition() as follow does today. Otherwise it calls setSelection() with the anchor and the signed distance to the cursor. For the selection made from right to left that is setSelection(4, -4), and QLineEdit takes a negative length as a selection that ends with the cursor in front. The text put back is the same string, so both positions are still valid in it.

The return value of keyArrives does not change: it is true for Return and Enter and false otherwise, which is what SpinBoxSlider and IntValueEditor use to decide whether the edit ends. What they can notice is that no edit is under way after a key from the list. Elsewhere, code that asks whether an edit is open in a window then gets no for such a box, and that is the correct answer, since nothing has been typed.

Tests should cover both halves. With the box at 5, a Left, a lone Shift or the copy shortcut followed by an engine value of 7 must leave 7 in the box, while a typed digit followed by the same value must leave the typed text. With "1234" typed and selected, once in each direction, an engine value must leave the selected text and the cursor position as they were, and a 5 typed afterwards must give "5". A case with a plain cursor in the middle of the text should confirm that it still comes back to the same place.

@@ -4,15 +4,76 @@
 #include "numeric/RefusedNumber.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace zel {
 
+namespace {
+
+// True for a key that leaves the text of a line edit as it is: a modifier or
+// lock key on its own, a move of the cursor (with Shift, a selection), and the
+// shortcuts that copy or select all.
+bool leavesText(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+    }
+}
+
+// The cursor of a line edit and the other end of its selection; both are the
+// same where nothing is selected.
+struct CursorMark
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CursorMark cursorMark(const QLineEdit& edit)
+{
+    CursorMark mark;
+    mark.cursor = edit.cursorPosition();
+    mark.anchor = mark.cursor;
+    if (edit.hasSelectedText()) {
+        const int first = edit.selectionStart();
+        const int last = first + static_cast<int>(edit.selectedText().size());
+        mark.anchor = mark.cursor == first ? last : first;
+    }
+    return mark;
+}
+
+void placeCursor(QLineEdit& edit, const CursorMark& mark)
+{
+    // A negative length selects backwards, with the cursor in front.
+    if (mark.anchor == mark.cursor)
+        edit.setCursorPosition(mark.cursor);
+    else
+        edit.setSelection(mark.anchor, mark.cursor - mark.anchor);
+}
+
+} // namespace
+
 IntegerEdit::IntegerEdit(QSpinBox& box)
     : m_box(box)
 {
     // A paste from the context menu or a drop edits the text without a key.
+    // A key that keyArrives takes for one that leaves the text starts the edit
+    // here, should it change the text after all.
     if (QLineEdit* edit = text())
         QObject::connect(edit, &QLineEdit::textEdited, &box, [this] { start(); });
 }
@@ -22,7 +83,7 @@
     const bool ending = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (ending)
         refuseUnreadable();
-    else
+    else if (!leavesText(event))
         start();
     return ending;
 }
@@ -63,18 +124,19 @@
 void IntegerEdit::follow(const std::function<void()>& set)
 {
     QLineEdit* edit = text();
+    // Nothing is typed, though the cursor may have moved: the value shows.
     if (!m_typing || !edit) {
         set();
         return;
     }
     const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
+    const CursorMark mark = cursorMark(*edit);
     const QSignalBlocker blocker(&m_box);
     set();
     m_keptValue = m_box.value();
     // The box reads the typed text again as it reads keys.
     edit->setText(typed);
-    edit->setCursorPosition(cursor);
+    placeCursor(*edit, mark);
 }
 
 void IntegerEdit::drop()
